The seed blobs we write for the frame-set fuzzer all place payloads back to back in table order, though the format also allows any order, overlaps and gaps. Please add valid seeds for those three layouts, so fuzzing starts from them too. Existing seed files must stay byte-for-byte the same.

`seedBlob` takes each entry's offset from the current `blob.size()` and then appends the payload there. That ties placement to table order: every payload starts where the previous one ended. With 3 frames of 5 bytes, the table ends at byte 40, the offsets are 40, 45 and 50, and the blob is 55 bytes long. The format described for `FrameSetBlob` accepts payloads in any order, overlapping or with gaps, so these seeds cover only one of the shapes that are accepted. The fuzzer may reach the others by mutation, but valid examples give it a direct start.

I separate placement from appending. The distance between payload starts becomes a `stride` argument, and a `backwards` flag gives the first frame the last position. A stride equal to the payload size packs the payloads, a smaller one makes them overlap, and a larger one leaves gaps. An alternative is a named layout with a branch for each case inside the loop, but one offset formula covers all of them. Since a payload can now land before the current end of the blob, the buffer grows only when needed and the bytes are written at the computed offset.

For the same 3 frames of 5 bytes, the reversed seed has offsets 50, 45 and 40 and still takes 55 bytes. Stride 2 gives offsets 40, 42 and 44 in a 49-byte blob, where later frames overwrite the shared bytes. Stride 9 gives 40, 49 and 58 in 63 bytes, with four zero bytes between neighbouring payloads. In each case the highest payload ends exactly at the end of the blob, so the entries stay in range.

Two seeds with the same counts would now collide on a file name built from frames and payload size, so each seed carries its own name. The four existing names stay, and so do their contents, because their stride equals their payload size. The seed with an empty payload still yields 24 bytes, as its stride and size are both zero. A check should compare those four files with their present bytes and confirm that `FrameSetBlob::parse` accepts the three new ones with the offsets above.

@@ -25,7 +25,9 @@
         __builtin_trap();
 }
 
-std::vector<uint8_t> seedBlob (uint32_t frames, uint32_t payloadSize)
+// Payloads start stride bytes apart: below payloadSize they overlap, above it they leave gaps.
+// Backwards puts the first frame's payload last.
+std::vector<uint8_t> seedBlob (uint32_t frames, uint32_t payloadSize, uint32_t stride, bool backwards)
 {
     std::vector<uint8_t> blob (16 + 8 * frames);
     std::memcpy (blob.data(), "QFS1", 4);
@@ -33,20 +35,26 @@
     std::memcpy (blob.data() + 4, header, sizeof header);
     for (uint32_t i = 0; i < frames; ++i)
     {
-        const uint32_t entry[] = { static_cast<uint32_t> (blob.size()), payloadSize };
+        const uint32_t offset = 16 + 8 * frames + stride * (backwards ? frames - 1 - i : i);
+        const uint32_t entry[] = { offset, payloadSize };
         std::memcpy (blob.data() + 16 + 8 * i, entry, sizeof entry);
-        blob.insert (blob.end(), payloadSize, static_cast<uint8_t> (i));
+        if (blob.size() < offset + payloadSize)
+            blob.resize (offset + payloadSize);
+        std::memset (blob.data() + offset, static_cast<uint8_t> (i), payloadSize);
     }
     return blob;
 }
 
 void writeSeeds (const char* folder)
 {
-    const struct { uint32_t frames, payload; } seeds[] = { { 1, 0 }, { 1, 8 }, { 3, 5 }, { 65, 2 } };
+    const struct { const char* name; uint32_t frames, payload, stride; bool backwards; } seeds[] = {
+        { "1-0", 1, 0, 0, false }, { "1-8", 1, 8, 8, false }, { "3-5", 3, 5, 5, false }, { "65-2", 65, 2, 2, false },
+        { "3-5-reversed", 3, 5, 5, true }, { "3-5-overlap", 3, 5, 2, false }, { "3-5-gaps", 3, 5, 9, false }
+    };
     for (const auto& s : seeds)
     {
-        const auto blob = seedBlob (s.frames, s.payload);
-        const auto path = std::string (folder) + "/seed-" + std::to_string (s.frames) + "-" + std::to_string (s.payload) + ".bin";
+        const auto blob = seedBlob (s.frames, s.payload, s.stride, s.backwards);
+        const auto path = std::string (folder) + "/seed-" + s.name + ".bin";
         if (FILE* f = std::fopen (path.c_str(), "wb"))
         {
             std::fwrite (blob.data(), 1, blob.size(), f);
